The leaderboard tests need to be sturdier and cover more of the board's rules. When a check inside the edited-board test stops it early, the log sink stays installed and still refers to a warnings list that no longer exists, so one failure can spoil later tests. Some promises are also untested: an entry whose steps differ from its replay, a replay cut short, two refused entries at once, and a board file that cannot be written. For the full board, only the number of entries read is checked, not which entry leads or comes last. Keep the existing checks.

The edited-board test installs a log sink whose lambda captures the local vector `warnings` by reference, and removes it only in its last statement, `engine::setLogSink({})`. Between those two points stand several `ASSERT_*` checks. A failed `ASSERT_EQ` returns from the test body at once, so the reset never runs. The sink then holds a reference to a destroyed vector, and the next warning logged in the same process writes through it.

That turns one clear failure into a confusing one. Suppose the board case with the edited score logs two lines instead of one. The `ASSERT_EQ` on `warnings.size()` reports it and returns. A later test that logs a warning may then crash, or corrupt memory, for a reason unrelated to what it checks. The trace sink does not have this problem, because the fixture installs it in `SetUp` and clears it in `TearDown`, which GoogleTest runs after a fatal failure too.

So the log sink belongs in the same place. I make `warnings` a member of the fixture, install the sink in `SetUp` and reset it in `TearDown` beside the trace sink. The sink keeps its present filter, so it collects only lines at `LogLevel::Warning` or above. A scope guard inside the one test would also close the hole, but each further test that looks at warnings would need its own guard, and the fixture already shows the pattern for sinks.

One consequence is that the sink now covers the whole fixture, so a warning logged during the consent-switch test goes into the vector instead of to standard error. None of that test's checks depend on log output, so its result should be the same. The resource search path moves to `SetUp` as well. Both leaderboard tests set it to `WOBBITY_RESOURCES_DIR`, and the new cases need it for the level files' hashes. For the consent switch it should make no difference.

The `Leaderboard` object is also built identically in both tests from the fixture's folder, so it becomes a member too. It has to be declared after `folder`, because members are initialised in declaration order and its initialiser calls `folder.path()`. Its interface takes only the folder name, and the existing table already rewrites the file between calls to `bestScores()` on one object, so a board that lives for the whole test reads the current file each time.

The body of the table loop is the next thing to share. It clears the warnings, writes the board file, compares the scores shown and checks for at most one warning with the expected text. The case about another version of the level repeats nearly all of that by hand. I move it into a fixture helper, `expectShown`, that takes the board text, the expected scores and the expected wording, with a null pointer meaning that no line is logged. Inside the helper a failed `ASSERT_EQ` leaves only the helper, so the remaining table cases still run and report.

With that helper, the other-version case no longer needs to sit at the end of the table test. It becomes a test of its own, which keeps the level 3 replay, flips one bit of `levelHash`, writes the replay again and names the new hash in the entry. The expectation is the same as now: nothing is shown, and the single warning contains "another version of its level". Both the `readReplay` assertion and the wording check stay.

Writing a changed replay back is a step that two tests now need, so I separate it from `keepBestRun`. The new `keepReplay` creates the "replays" folder, writes the text as the level's ".best" file and returns `fnv1a64` of that text. `keepBestRun` still builds the same run and returns the same hash; it just passes its text on. This keeps the file name and the hash together, so a test cannot write one text and name the hash of another.

The first gap in coverage is the step count. The table refuses a wrong score and a wrong hash, but it has no entry where only the steps are wrong. Level 3's replay holds score 2040 in 2021 steps, so I add an entry with 2040, 2020 and the correct hash `three`. The leaderboard's interface says that an entry stands only while its replay says the same, so the result should be `{45}` from level 4 with one warning. I look only for "its replay" there, because the exact wording for a step mismatch is not something the present checks establish.

The second gap is a replay that is not whole. A hash alone cannot catch this if the entry names the hash of the damaged bytes. The new test cuts the level 3 replay just before its "check " line, stores what remains and puts that remainder's hash in the entry. The bytes and the hash therefore agree, and the refusal has to come from reading the replay. The expected scores are empty and one line must be logged. I pass an empty string as the expected wording, which matches any text, since the reader's message is its own affair.

The third gap is the count of warnings. Every refusing case in the table expects exactly one line, so an implementation that logged once per file and not once per entry would pass it. I add a board where level 3 claims 9040 against a replay of 2040 and level 4 claims 450 against a replay of 45. Both entries must go, so `read()` is empty and there must be two warnings. The table already expects "does not match its replay" for a wrong score, so both lines can be checked for it.

The fourth gap is a failed write. `addVerifiedRun` is documented to return false with a warning when the entry cannot be written, yet the present tests only ever see it return true. Removing write permission would be a fragile way to provoke this, because root ignores permissions. I create a non-empty directory named "leaderboard.txt" instead. A regular file can neither be opened for writing there nor be renamed over it, whoever runs the test. I require at least one warning and not exactly one, as reading the obstructed board may reasonably log something too.

The full-board test can also say more for little cost. It fills twelve levels with scores of 100 times the level, then gives level 2 a run of 5000 in 800 steps. At present `board.read()` is checked only for its size of 12, which would still hold if the entries came back in the wrong order. I check that the first entry is exactly level 2 with 5000, 800 and the hash of the replay on disk, and that the last entry has score 100. The size check becomes an assertion because `front()` and `back()` need elements, and it goes after the check on `calls`, so a failure there does not hide that one.

I do not assert that the full-board test logs nothing. When level 2's replay is replaced, its old entry is briefly unsupported, and the board may well warn about it while the new run is added. What should be pinned down is the final state, the one-line rule for a refused entry, and the answer when a write fails. The change stays within the tests, and no expectation that exists today becomes weaker.

@@ -34,17 +34,45 @@
 class DesktopServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        engine::FileUtils::getInstance()->setSearchPaths({WOBBITY_RESOURCES_DIR});
+        engine::setLogSink([this](engine::LogLevel level, const std::string& line) {
+            if (level >= engine::LogLevel::Warning) warnings.push_back(line);
+        });
         engine::setTraceSink([this](const std::string& ev, const engine::TraceFields& fields) {
             if (ev == "host") calls.push_back(std::get<std::string>(fields.at(0).second));
             if (ev == "event") events.push_back(std::get<std::string>(fields.at(0).second));
         });
     }
-    void TearDown() override { engine::setTraceSink({}); }
+    void TearDown() override {
+        engine::setTraceSink({});
+        engine::setLogSink({});
+    }
+
+    // Puts this text in the board's file: these scores are shown, with one
+    // warning that holds `says` (null: with no warning).
+    void expectShown(const std::string& text, const std::vector<int>& shown, const char* says) {
+        warnings.clear();
+        folder.write("leaderboard.txt", text);
+        EXPECT_EQ(board.bestScores(), shown) << text;
+        ASSERT_EQ(warnings.size(), says ? 1u : 0u) << text;
+        if (says) {
+            EXPECT_NE(warnings[0].find(says), std::string::npos) << warnings[0];
+        }
+    }
 
     e2e::TempFolder folder;
+    const desktop::Leaderboard board{folder.path().string()};
     std::vector<std::string> calls;
     std::vector<std::string> events;
+    std::vector<std::string> warnings;  // the log's lines, warnings and errors only
 };
+
+// Keeps this text as the level's best replay, replays/levelN.best; its hash.
+std::uint64_t keepReplay(const e2e::TempFolder& folder, int level, const std::string& text) {
+    std::filesystem::create_directories(folder.path() / "replays");
+    folder.write("replays/level" + std::to_string(level) + ".best", text);
+    return fnv1a64(text);
+}
 
 // A finished run of the level, as the game keeps it in replays/levelN.best; its hash.
 std::uint64_t keepBestRun(const e2e::TempFolder& folder, int level, int score, long long steps) {
@@ -55,23 +83,18 @@
     run.score = score;
     run.steps = steps;
     run.frames.push_back({0x3c888889u, static_cast<std::uint32_t>(steps)});
-    const std::string text = writeReplay(run);
-    std::filesystem::create_directories(folder.path() / "replays");
-    folder.write("replays/level" + std::to_string(level) + ".best", text);
-    return fnv1a64(text);
+    return keepReplay(folder, level, writeReplay(run));
 }
 
 // Scores reach the board only as verified runs with their replays: a plain
 // submission is recorded and kept nowhere; each level holds one place.
 TEST_F(DesktopServicesTest, TheLeaderboardHoldsVerifiedRunsWithTheirReplaysOnly) {
-    engine::FileUtils::getInstance()->setSearchPaths({WOBBITY_RESOURCES_DIR});
     {
         Services services(true, folder.path().string());
         for (int score : {50, 10, 700}) services.SubmitScore(1, score);
         EXPECT_TRUE(services.readLeaderboard().empty());
         EXPECT_FALSE(std::filesystem::exists(services.leaderboardPath()));
     }
-    const desktop::Leaderboard board(folder.path().string());
     for (int level = 1; level <= 12; ++level) {
         const int score = level * 100;
         EXPECT_TRUE(board.addVerifiedRun({level, score, 900, keepBestRun(folder, level, score, 900)}));
@@ -81,19 +104,17 @@
     Services later(true, folder.path().string());
     EXPECT_EQ(later.readLeaderboard(),
               (std::vector<int>{5000, 1200, 1100, 1000, 900, 800, 700, 600, 500, 400}));
-    EXPECT_EQ(board.read().size(), 12u);
     EXPECT_EQ(calls.front(), "SubmitScore");
+    const std::vector<desktop::BoardEntry> standing = board.read();
+    ASSERT_EQ(standing.size(), 12u);
+    const std::uint64_t better = fnv1a64(e2e::readFile(folder.file("replays/level2.best")));
+    EXPECT_EQ(standing.front(), (desktop::BoardEntry{2, 5000, 800, better}));
+    EXPECT_EQ(standing.back().score, 100);
 }
 
 // A board edited by hand, of another format, or with an entry that its replay
 // does not back is refused, each with one line; what stands is still shown.
 TEST_F(DesktopServicesTest, AnEditedLeaderboardOrAnEntryWithoutItsReplayIsRefusedWithALine) {
-    engine::FileUtils::getInstance()->setSearchPaths({WOBBITY_RESOURCES_DIR});
-    std::vector<std::string> warnings;
-    engine::setLogSink([&warnings](engine::LogLevel level, const std::string& line) {
-        if (level >= engine::LogLevel::Warning) warnings.push_back(line);
-    });
-    const desktop::Leaderboard board(folder.path().string());
     const std::uint64_t three = keepBestRun(folder, 3, 2040, 2021);
     const std::uint64_t four = keepBestRun(folder, 4, 45, 1500);
     const std::string good = desktop::writeBoard({{3, 2040, 2021, three}, {4, 45, 1500, four}});
@@ -113,35 +134,52 @@
         {desktop::writeBoard({{3, 9040, 2021, three}, {4, 45, 1500, four}}),
          {45},
          "does not match its replay"},
+        {desktop::writeBoard({{3, 2040, 2020, three}, {4, 45, 1500, four}}), {45}, "its replay"},
         {desktop::writeBoard({{3, 2040, 2021, four}, {4, 45, 1500, four}}),
          {45},
          "is not the run its replay holds"},
         {desktop::writeBoard({{5, 3000, 900, three}, {4, 45, 1500, four}}), {45}, "has no replay"},
     };
-    for (const auto& c : cases) {
-        warnings.clear();
-        folder.write("leaderboard.txt", c.board);
-        EXPECT_EQ(board.bestScores(), c.shown) << c.board;
-        ASSERT_EQ(warnings.size(), c.says ? 1u : 0u) << c.board;
-        if (c.says) {
-            EXPECT_NE(warnings[0].find(c.says), std::string::npos) << warnings[0];
-        }
-    }
-    // A replay of the level as it was before its file changed no longer backs its entry.
-    folder.write("leaderboard.txt", good);
-    std::string replay = e2e::readFile(folder.file("replays/level3.best"));
+    for (const auto& c : cases) expectShown(c.board, c.shown, c.says);
+}
+
+// A replay of the level as it was before its file changed no longer backs its entry.
+TEST_F(DesktopServicesTest, AReplayOfAnotherVersionOfItsLevelDoesNotBackItsEntry) {
+    keepBestRun(folder, 3, 2040, 2021);
+    const std::string replay = e2e::readFile(folder.file("replays/level3.best"));
     Replay edited;
     std::string error;
     ASSERT_TRUE(readReplay(replay, edited, error)) << error;
     edited.levelHash ^= 1;
-    const std::string otherVersion = writeReplay(edited);
-    folder.write("replays/level3.best", otherVersion);
-    folder.write("leaderboard.txt", desktop::writeBoard({{3, 2040, 2021, fnv1a64(otherVersion)}}));
-    warnings.clear();
-    EXPECT_TRUE(board.bestScores().empty());
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("another version of its level"), std::string::npos) << warnings[0];
-    engine::setLogSink({});
+    const std::uint64_t otherVersion = keepReplay(folder, 3, writeReplay(edited));
+    expectShown(desktop::writeBoard({{3, 2040, 2021, otherVersion}}), {}, "another version of its level");
+}
+
+// A replay cut short backs nothing, even when the entry names the hash of what is left.
+TEST_F(DesktopServicesTest, AReplayCutShortDoesNotBackItsEntry) {
+    keepBestRun(folder, 3, 2040, 2021);
+    const std::string whole = e2e::readFile(folder.file("replays/level3.best"));
+    const std::uint64_t cut = keepReplay(folder, 3, whole.substr(0, whole.rfind("check ")));
+    expectShown(desktop::writeBoard({{3, 2040, 2021, cut}}), {}, "");  // one line, whatever it says
+}
+
+TEST_F(DesktopServicesTest, EachRefusedEntryHasALineOfItsOwn) {
+    const std::uint64_t three = keepBestRun(folder, 3, 2040, 2021);
+    const std::uint64_t four = keepBestRun(folder, 4, 45, 1500);
+    folder.write("leaderboard.txt", desktop::writeBoard({{3, 9040, 2021, three}, {4, 450, 1500, four}}));
+    EXPECT_TRUE(board.read().empty());
+    ASSERT_EQ(warnings.size(), 2u);
+    for (const std::string& line : warnings) {
+        EXPECT_NE(line.find("does not match its replay"), std::string::npos) << line;
+    }
+}
+
+// A folder in the place of the board's file stops the write, for root too.
+TEST_F(DesktopServicesTest, ARunThatCannotBeWrittenIsAnsweredWithFalseAndAWarning) {
+    const std::uint64_t three = keepBestRun(folder, 3, 2040, 2021);
+    std::filesystem::create_directories(folder.path() / "leaderboard.txt" / "taken");
+    EXPECT_FALSE(board.addVerifiedRun({3, 2040, 2021, three}));
+    EXPECT_FALSE(warnings.empty());
 }
 
 TEST_F(DesktopServicesTest, TheConsentSwitchIsAnsweredOnTheNextFrameWithCaptureOff) {
